The HTTP/2 translation tests compare only one full request: a GET over HTTP/1.1 with a cookie, a referer and the default user agent. A form post, an HTTP/1.0 request that closes its connection, and a request with its own user agent and no cookie or referer go unchecked. On the response side, no test sets an HTTP/2 head beside its HTTP/1.1 counterpart, although both should be judged alike. Please cover those requests, and compare HTTP/2 responses with equivalent HTTP/1.1 ones for a relative redirect, a repeated location and a compressed body.

These tests exist to show that a stream carries the header lines the HTTP/1.1 request carries, and that its response reads as an HTTP/1.1 head would. The request test builds one `HttpRequestHeadParts` for `pics.example` on port 8443, with a null post body and a keep-alive value of 1. It then compares the result with a literal field list. That check is good, but it covers one kind of head.

The other kinds differ in ways that matter to the translation. With a post body, `http_request_head_build` writes a POST head with a form body in mind, so the method changes and further lines probably appear. With `keepAlive` at 0 it writes HTTP/1.0 and "Connection: close", so both the version text and the line to be dropped differ. Without a referer and a cookie, those lines must be absent from the fields as well.

I could write a literal list for each kind, as the present test does. That would repeat the exact lines and their order, which are the business of the head builder, and I would have to assume details such as how the Host line looks on port 443. The rule I want to check is about the relation between the two forms: the regular fields are the lines of the head, whatever those lines are. So I prefer a small `expected_fields` helper that reads the expectation off the head text itself.

The helper takes the method and path from the request line and starts with the four pseudo fields. It then walks the header lines up to the blank line. The Host value goes into `:authority`, Connection is skipped, and each other line is appended in order with its name in lower case. It splits at the first ": ", so a referer such as `https://item.example/` keeps its own colon. It lowers the name before comparing it with "host" and "connection", and it cuts the CR that `std::getline` leaves at the end of a line.

A computed expectation carries a risk: the helper could share a mistake with the code under test. I therefore tie it to the literal list that is already there. The existing test keeps its list and additionally requires that `expected_fields` gives the same fields for the same head. If the helper lost the cookie line or the order, that comparison would fail next to a list a reader can check by eye. The helper is only meant for heads the builder has produced, so each new case asserts first that the build succeeds.

Take the third new head: path "/", port 443, agent "Agent/1.0", no referer and no cookie. Under the present lines nothing like it reaches the translation, because the parts in the test have "/a/b.jpg?x=1", a referer and "k=v". Under the new lines its fields must begin with `:method` "GET" and `:scheme` "https", then the Host line's value as `:authority`, then `:path` "/". A stray empty referer or cookie field would make the comparison fail, since no such line stands in the head.

On the response side, the present test turns status 302, a location of "/b.jpg" and a length of 0 into head text and reads it with `http_header_parse`. The resulting location is "https://pics.example/b.jpg". That value starts with a slash, so the directory of the request address plays no part in it. Nothing there compares the result with what the same response over HTTP/1.1 would give.

I want that comparison to be direct. Each new answer is a pair of the HTTP/2 fields and the HTTP/1.1 head that says the same, with a reason phrase and the usual capital letters in its names. Both texts go through the same parser, and I compare the location, the content length and the content encoding. I also compare the status digits, which stand at offset 7 after "HTTP/2 " and at offset 9 after "HTTP/1.1 ". If the fields are refused, the head is the seven-character text "refused", so the status comparison sees an empty string and fails instead of passing quietly.

The chosen answers exercise different parsing rules. A location of "c.jpg" for a request to "https://pics.example/a/a.jpg" should resolve to "https://pics.example/a/c.jpg" on both sides, which does depend on the directory. Two location fields, "/b.jpg" and then "/c.jpg", check that the order of repeated fields survives, because the parser lets the last line win. The third answer carries "gzip" and a length of 7, so the encoding and a nonzero length are read too. I leave chunked framing and the Connection value out, since HTTP/2 does not use those header lines.

Both response tests need the same clear-then-parse sequence with the same request address, so I move it into a `parsed` helper that returns an `HttpHeader` by value. The existing test keeps its expectations on the location and the zero length, and only obtains the header through that helper. The rest is two standard headers for the string stream and `std::tolower`. Everything rests on the documented behaviour of the translation and the parser, so I expect these cases to pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
     Fields out;
     for (const H2Field &field : fields)
         out.emplace_back(field.name, field.value);
+    return out;
+}
+
+// The fields a built head must become, read off its own lines: the pseudo fields, then every line
+// but Host and Connection in the head's order, with its name in lower case.
+Fields expected_fields(const std::string &head) {
+    std::istringstream lines(head);
+    std::string method, path, version, line;
+    lines >> method >> path >> version;
+    std::getline(lines, line); // the line end of the request line
+    Fields out{{":method", method}, {":scheme", "https"}, {":authority", ""}, {":path", path}};
+    while (std::getline(lines, line) && line != "\r") {
+        size_t colon = line.find(": ");
+        std::string name = line.substr(0, colon);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string value = line.substr(colon + 2, line.size() - colon - 3); // without the CR
+        if (name == "host")
+            out[2].second = value;
+        else if (name != "connection")
+            out.emplace_back(name, value);
+    }
     return out;
 }
 
@@ -42,6 +66,22 @@
                                        {"user-agent", HTTP_DEFAULT_USER_AGENT},
                                        {"referer", "https://item.example/"},
                                        {"cookie", "k=v"}}));
+    // The literal list also vouches for expected_fields, which the next test relies on.
+    EXPECT_EQ(fields_of(head), expected_fields(head));
+}
+
+TEST(H2Fields, OtherKindsOfRequestHeadKeepTheirOwnLines) {
+    // In turn: a form post, an HTTP/1.0 head with "Connection: close", and a head with its own
+    // User-Agent and neither Referer nor Cookie.
+    const HttpRequestHeadParts kinds[] = {
+        {"pics.example", 443, "/upload", "https://item.example/", "k=v", "a=1&b=2", 1},
+        {"pics.example", 8443, "/a.jpg", nullptr, "k=v", nullptr, 0},
+        {"pics.example", 443, "/", nullptr, nullptr, nullptr, 1, "Agent/1.0"}};
+    for (const HttpRequestHeadParts &parts : kinds) {
+        char head[4096];
+        ASSERT_GT(http_request_head_build(head, sizeof head, &parts), 0);
+        EXPECT_EQ(fields_of(head), expected_fields(head)) << head;
+    }
 }
 
 TEST(H2Fields, HeadsOfAnotherShapeAreRefused) {
@@ -62,17 +102,44 @@
     return h2_response_head_end(head, limit) ? head : "refused";
 }
 
+// What the header parser reads from a head that answers a request for /a/a.jpg.
+HttpHeader parsed(const std::string &head) {
+    HttpHeader header;
+    http_header_clear(&header);
+    http_header_parse(head.c_str(), "https://pics.example/a/a.jpg", &header);
+    return header;
+}
+
 TEST(H2Fields, TheResponseReadsAsAHeadThatTheHeaderParserReads) {
     std::string head =
         response_head({{":status", "302"}, {"location", "/b.jpg"}, {"content-length", "0"}}, 8192);
     // HTTP/2 has no reason phrase, so the status line ends right after the number.
     EXPECT_EQ(head, "HTTP/2 302\r\nlocation: /b.jpg\r\ncontent-length: 0\r\n\r\n");
-    HttpHeader header;
-    http_header_clear(&header);
-    http_header_parse(head.c_str(), "https://pics.example/a/a.jpg", &header);
+    HttpHeader header = parsed(head);
     EXPECT_STREQ(header.location, "https://pics.example/b.jpg");
     // A length of 0 must stay distinct from -1, which stands for no length line.
     EXPECT_EQ(header.contentLength, 0);
+}
+
+TEST(H2Fields, AResponseReadsLikeTheSameHeadOverHttp11) {
+    // In turn: a relative redirect, a repeated location (the last one wins), and a compressed body.
+    const std::pair<Fields, std::string> answers[] = {
+        {Fields{{":status", "302"}, {"location", "c.jpg"}},
+         "HTTP/1.1 302 Found\r\nLocation: c.jpg\r\n\r\n"},
+        {Fields{{":status", "301"}, {"location", "/b.jpg"}, {"location", "/c.jpg"}},
+         "HTTP/1.1 301 Moved Permanently\r\nLocation: /b.jpg\r\nLocation: /c.jpg\r\n\r\n"},
+        {Fields{{":status", "200"}, {"content-encoding", "gzip"}, {"content-length", "7"}},
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 7\r\n\r\n"}};
+    for (const auto &[fields, http11] : answers) {
+        std::string head = response_head(fields, 8192);
+        // The status digits follow "HTTP/2 " and "HTTP/1.1 ".
+        EXPECT_EQ(head.substr(7, 3), http11.substr(9, 3));
+        HttpHeader actual = parsed(head);
+        HttpHeader expected = parsed(http11);
+        EXPECT_STREQ(actual.location, expected.location) << http11;
+        EXPECT_EQ(actual.contentLength, expected.contentLength) << http11;
+        EXPECT_STREQ(actual.contentEncoding, expected.contentEncoding) << http11;
+    }
 }
 
 TEST(H2Fields, AResponseHeadFitsItsLimitOrIsRefused) {
